A Cache-Control, Vary or Age value that arrives as a list can be misread, so the cache may keep or serve a response wrongly. `Vary: accept, *` is not recognised as matching no later request. `Age: 100, 120` counts as age zero, although the first value should count. In Cache-Control, an escaped quote inside a quoted argument can hide the directives after it, such as a max-age, and a quote that is never closed swallows the rest of the value, even a no-store. These values should be read as proper lists. Well-formed values must give the results they give today.

The `parse` function treats three list-shaped fields in three different ways. Cache-Control has a splitting loop written out inside the branch, Vary is compared as a whole with "*", and Age goes to `deltaSeconds` as a whole. Only the first of these knows what a comma means, and its idea of a quoted string is too simple. The four symptoms in the task therefore share one cause: nothing in the code stands for a member of a list.

In the Cache-Control loop, `quoted` flips at every quote character, and a comma ends the item only while `quoted` is false. That is right for `private="a,b", max-age=60`, which is the case the comment there describes. It is wrong once a quoted string holds a backslash followed by a quote. HTTP allows that pair inside a quoted string, and it stands for a literal quote, so it must not close the string.

Take `ext="a\",b", max-age=60`. Under the present loop the first quote opens the string, the escaped one closes it, and the next comma splits, so the first item is `ext="a\"`. The remaining text is `b", max-age=60`. Its quote opens a string that nothing closes, so the whole text becomes one item. The first equals sign in it gives the key `b", max-age`, which matches no directive, and `maxAge` stays empty.

With the new reader, the scan that starts at the opening quote skips the character after the backslash, passes the comma and the `b`, and stops after the real closing quote. The first member is then `ext="a\",b"` and the second is `max-age=60`, so `maxAge` becomes 60. The server's explicit lifetime is no longer lost because of an extension directive that the cache does not even use.

The unclosed quote is the other weak point. For `private="set-cookie, no-store` the present loop never sees `quoted` become false again, so everything is one item with the key `private`, and `noStore` stays false. Missing a no-store is the worst mistake this parser can make, because the response may then reach the disk against the server's wish. An opening quote without a partner should therefore count as an ordinary character, so that the commas after it separate members again.

That choice works in both directions. `private="x, max-age=60` gives no max-age today and will give 60. I accept this, because the value is malformed and the most natural reading is that one quote was forgotten, not that the rest of the field was meant as an argument. A damaged max-age still counts as stale: `max-age="60, no-store` yields the argument `"60`, and `value_or(0)` turns a malformed number into 0, while the no-store is now honoured as well.

For Vary, the present comparison trims the value and sets `varyAll` only when the whole of it is a star. A star among other names means the same as a star alone, namely that no later request can be known to match. With `accept, *` the flag stays false today, and the response is treated as if it varied on ordinary fields. Under the new lines each member is compared with "*", so this value sets the flag. A name that merely contains a star, such as `x-*`, still does not count.

The Vary loop combines each comparison with the flag's earlier value, so a later member or a second Vary field cannot clear it. That matches today, where the flag is only ever set and never reset. The cache asks `storable` before it writes a response, and `varyAll` is documented as never matching a later request, so answers with such a list will no longer be kept.

For Age, `deltaSeconds` expects a single number, so `100, 120` is probably rejected because of the comma, and `value_or(0)` then makes the age zero. That is the unsafe direction, since a response that has spent time in another cache looks newly made. The HTTP caching rules say to use the first member of such a list and discard the others. The new lines do this and give 100. A plain `100` is a list of one member and still gives 100, which the age calculation relies on.

If the first Age member is not a number, the age is 0, as it is for any unreadable Age today. I do not search the later members for a better value, because that would be guessing at what a broken sender meant. Members come without the white space around them, so an Age value with a stray space at either end is now read as well. Separate Age fields keep the existing rule that the last one wins, and the comment above `parse` should state both rules side by side.

I considered repairing each branch where it stands: a backslash test in the loop, a search for a star in Vary, and a cut at the first comma in Age. That would leave three partial notions of a list, and the unclosed quote does not fit a flag that flips, because the loop would have to go back once it reached the end. A small `ListReader` class suits the file better, since dates are already walked by a `DateReader` of the same kind.

The reader has one public operation, `next`, which gives a trimmed member or returns false at the end. It passes over empty members, which the HTTP list rules allow and which have no effect in Cache-Control today either, since an empty key matches nothing. Once splitting is out of the way, what remains of the Cache-Control branch is its vocabulary of directives. I move that into `readCacheControl`, so that `parse` reads as one short step per field. The order of the key tests and the rule for a malformed max-age stay as they are.

Pragma stays on its substring search. That search is loose, but it errs towards revalidating, and tightening it could make some responses count as fresh that do not today. Nothing in the problem calls for that. The cost of the new scan is small. An unclosed quote can make the reader look over the same characters more than once, but the work is bounded by the length of one field value.

Tests should pin each corrected case through `parse`: the escaped quote followed by max-age, the unclosed quote followed by no-store, the star as first and as last member of Vary, and an Age list whose first member counts. Beside them belong the cases that must not move: `private="a,b", max-age=60`, a quoted `max-age="60"`, a Vary without a star, and a plain Age. An Age of nothing but a comma is worth a line too, because it has no member and must give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the caching header fields of a response into a Directives record and answers from it
  * whether the response is kept, how long it stays fresh and how old it is. parse comes first,
- * since the other calls work on its result; dates pass through parseDate, which walks the text
- * with a DateReader. Lifetimes, ages and times are whole seconds, so a lifetime and an age can be
+ * since the other calls work on its result; it walks Cache-Control, Age and Vary with a
+ * ListReader. Dates pass through parseDate, which walks the text with a DateReader.
+ * Lifetimes, ages and times are whole seconds, so a lifetime and an age can be
  * set against each other directly. Malformed input never throws: a bad max-age or Expires counts
  * as stale, a bad Date or Last-Modified as absent.
  */
@@ -60,6 +61,66 @@
   }
 }
 
+
+// Walks the members of a comma-separated field value (RFC 9110 section 5.6.1). A comma inside a
+// quoted string belongs to the member: private="a,b", max-age=60 has the members private="a,b"
+// and max-age=60.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next member without the white space around it, or returns false when none is left.
+  // Empty members, as in "a,,b", are passed over.
+  bool next(std::string_view& member) {
+    while (!rest_.empty()) {
+      const size_t end = memberEnd();
+      member = trim(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!member.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The position of the comma after the first member, or the end of the text.
+  size_t memberEnd() const {
+    size_t at = 0;
+    while (at < rest_.size() && rest_[at] != ',') at = rest_[at] == '"' ? quotedEnd(at) : at + 1;
+    return at;
+  }
+  // The position after the quoted string that starts at `open`. A quote that is never closed
+  // counts as an ordinary character, so that it cannot hide a no-store further on.
+  size_t quotedEnd(size_t open) const {
+    for (size_t at = open + 1; at < rest_.size(); ++at) {
+      if (rest_[at] == '"') return at + 1;
+      if (rest_[at] == '\\') ++at;  // the escaped character, perhaps a quote, closes nothing
+    }
+    return open + 1;
+  }
+
+  std::string_view rest_;
+};
+
+// Adds what one Cache-Control value says to `d`; other directives are passed over.
+void readCacheControl(std::string_view value, Directives& d) {
+  ListReader members(value);
+  std::string_view member;
+  while (members.next(member)) {
+    const size_t eq = member.find('=');
+    // Without an equals sign eq is npos, and substr then yields the whole member as the key.
+    const std::string key = lower(trim(member.substr(0, eq)));
+    const std::string_view argument =
+        eq == std::string_view::npos ? "" : trim(member.substr(eq + 1));
+    if (key == "no-store")
+      d.noStore = true;
+    else if (key == "no-cache")
+      d.noCache = true;
+    else if (key == "max-age") {
+      // A malformed max-age makes the response stale rather than fresh for ever.
+      d.maxAge = deltaSeconds(argument).value_or(0);
+    }
+  }
+}
 
 // Reads the three forms of an HTTP date (RFC 9110 section 5.6.7) piece by piece.
 class DateReader {
@@ -211,40 +272,15 @@
 }
 
 // Names are compared as they are, so they must already be in lower case. Several Cache-Control
-// fields add up; for a repeated single value the last one wins.
+// fields add up, and so do several Vary fields; for a repeated single value the last one wins,
+// though within one Age field the first member counts.
 Directives parse(const HttpHeaders& headers) {
   Directives d;
   bool sawExpires = false;
   std::string expiresText;
   for (const auto& [name, value] : headers) {
     if (name == "cache-control") {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        // Split on commas outside quoted strings.
-        size_t end = 0;
-        bool quoted = false;
-        for (; end < rest.size(); ++end) {
-          // In private="a,b", max-age=60 the first comma is inside quotes, so the items are
-          // private="a,b" and max-age=60.
-          if (rest[end] == '"') quoted = !quoted;
-          if (rest[end] == ',' && !quoted) break;
-        }
-        std::string_view item = trim(rest.substr(0, end));
-        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-        const size_t eq = item.find('=');
-        // Without an equals sign eq is npos, and substr then yields the whole item as the key.
-        const std::string key = lower(trim(item.substr(0, eq)));
-        const std::string_view argument =
-            eq == std::string_view::npos ? "" : trim(item.substr(eq + 1));
-        if (key == "no-store")
-          d.noStore = true;
-        else if (key == "no-cache")
-          d.noCache = true;
-        else if (key == "max-age") {
-          // A malformed max-age makes the response stale rather than fresh for ever.
-          d.maxAge = deltaSeconds(argument).value_or(0);
-        }
-      }
+      readCacheControl(value, d);
     } else if (name == "pragma") {
       if (lower(value).find("no-cache") != std::string::npos) d.noCache = true;
     } else if (name == "expires") {
@@ -256,11 +292,16 @@
       d.lastModified = parseDate(value);
       d.lastModifiedText = value;
     } else if (name == "age") {
-      d.age = deltaSeconds(value).value_or(0);
+      // Of a list, such as "100, 120", the first member counts (RFC 9111 section 5.1).
+      std::string_view first;
+      d.age = ListReader(value).next(first) ? deltaSeconds(first).value_or(0) : 0;
     } else if (name == "etag") {
       d.etag = value;
     } else if (name == "vary") {
-      if (trim(value) == "*") d.varyAll = true;
+      // A star among other names means the same as a star alone.
+      ListReader members(value);
+      std::string_view member;
+      while (members.next(member)) d.varyAll = d.varyAll || member == "*";
     }
   }
   // An unreadable Expires, such as "0", becomes the epoch instead of absent; absent would let the
